The reports dialog never says which report it is showing. The list has column headings only, so once the user moves a date picker or picks another report type, the controls no longer describe the rows below them. Before the first report there is just an empty list, with no hint about what to do.

Show a line above the list that names the displayed report: its type, its days in the pickers' date format, and its number of rows. A single day should appear once, and one row should read as singular. Until a report has run, the line should tell the user how to make one.

FillResultList clears m_ctlResultList and adds one item per entry of m_detailRows. Nothing in that step records which kind or range the rows came from. In BuildControls the layout goes from the details box to the gap kept for the chart and then straight to the list, so there is no text next to the result either. The only description of the range is the pickers and the combo, and those are inputs for the next report rather than a label for the current one.

That matters as soon as the user touches an input. Suppose a report covers 2026-03-01 to 2026-03-07 and has 12 detail rows, and the user then sets the From picker to 2026-02-01. Under the present lines the list still holds the 12 March rows while the picker says February, and nothing contradicts it. With a caption, the line above the list keeps reading "2026-03-01 to 2026-03-07: 12 rows" after the kind's name, assuming a yyyy-MM-dd picker format, until another report fills the list.

FillResultList is the right place to set the caption, because it is the step that replaces the rows. The caption then changes together with the list and not when a picker or the combo changes. It probably runs only after rows have been loaded, so a run that is refused or finds nothing should leave both the old rows and their caption in place, which is the truthful outcome. Setting the text in the picker handlers instead would recreate the very mismatch I want to remove.

I considered putting the range into the chart's subtitle or the window title. The subtitle belongs to the kind's fixed chart texts in ReportKindInfo, and a chart image does not help someone reading the rows. The window title is far from the list and names the dialog, so changing it on every run would blur what the window is. A QLabel directly above the list sits where the question arises. I keep it in the layout from the start, so the list does not jump when the first report arrives, and before that report the same line can carry the hint to choose a type and days and press Create.

The label needs no new member in the class. It gets an object name like the other controls, and FillResultList looks it up with findChild. BuildControls always creates it, so the lookup needs no fallback. The object name is a single constant shared by both places, which keeps them from drifting apart.

The text comes from a small helper that takes the kind, the two dates, the date format and the row count. The dates come from m_dtFrom and m_dtTo, and the format comes from m_ctlFrom->displayFormat(), so the caption writes a day the way the picker does. The kind's name is KindInfo(kind).comboText, the same text the user picked from. The three pieces go into one multi-argument arg call, so a percent sign in any of them cannot be taken for a placeholder.

Two inputs need their own wording. When From and To are the same day, "2026-03-01 to 2026-03-01" is clumsy, so the day appears once. With exactly one detail row the count reads "1 row"; any other count uses the plural. I say rows rather than entries because a detail row need not be one journal entry for every kind. The count is the size of m_detailRows, which is also the number of items the loop inserts.

A test should find the label by its object name and check the hint on a fresh dialog, then check the text after a one-day report with one row and after a report over several days with more rows. It should also move a picker after a report and confirm that the caption stays as it was. Print calls RunReport too, so a printed report probably refreshes the caption in the same way. The comment at the top of the source describes what a run shows, so it has to mention the caption as well.

@@ -2,7 +2,8 @@
  * Runs the reports dialog. The user picks a report kind and a range of days, and Create or Export
  * calls RunReport. RunReport reads the pickers as whole-day bounds, builds the kind's summary and
  * detail SQL, loads both row sets from the journal, shows the detail rows in the list and feeds
- * the summary rows to the chart. The chart is filled in a fixed order: type and styling, then
+ * the summary rows to the chart. A caption above the list names the report on show: its kind, its
+ * days and its number of rows. The chart is filled in a fixed order: type and styling, then
  * segments, then series, then values. Each step switches on m_nReportType and uses the bar or line
  * call that matches the kind's graph type. Values are read from report texts by column position,
  * so each kind's statements must yield the columns at the indices used here.
@@ -95,6 +96,22 @@
     if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
         return 0;
     return value;
+}
+
+// The caption above the list: BuildControls makes it, FillResultList finds it by this name.
+const char kCaptionName[] = "m_ctlResultCaption";
+// What the caption says until the first report is shown.
+const char kNoReportCaption[] = "No report yet. Choose a report type and a range of days, then press Create.";
+
+// Names the report on show, for example "<kind>, 3/1/2026 to 3/7/2026: 12 rows". The dates are
+// written in dateFormat, the pickers' own; a range of one day names that day once.
+QString ReportCaption(int kind, const QDate& from, const QDate& to, const QString& dateFormat, int rows) {
+    const QLocale locale;
+    QString days = locale.toString(from, dateFormat);
+    if (from != to)
+        days = QStringLiteral("%1 to %2").arg(days, locale.toString(to, dateFormat));
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(KindInfo(kind).comboText), days, count);
 }
 
 QString TextOf(const ReportRow& row, size_t index) {
@@ -169,12 +186,18 @@
     m_ctlResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ctlResultList->setMinimumHeight(220);
 
+    // Always in the layout, so the list keeps its place when the first report is shown.
+    auto* caption = new QLabel(QString::fromLatin1(kNoReportCaption), this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+
     auto* main = new QVBoxLayout(this);
     // With the rectangle above, the side margins are 11, the gap kept for the chart is 295 + 12 =
     // 307, the minimum width is 739 + 1 + 11 = 751, and the details box is 65 − 12 = 53 high.
     main->setContentsMargins(m_rcGraph.left(), 7, m_rcGraph.left(), 7);
     main->addWidget(details);
     main->addSpacing(m_rcGraph.height() + 12);
+    main->addWidget(caption);
     main->addWidget(m_ctlResultList, 1);
     setMinimumWidth(m_rcGraph.right() + 1 + m_rcGraph.left());
     details->setFixedHeight(m_rcGraph.top() - 12);
@@ -336,6 +359,10 @@
 
 int CGRVDlgReports::FillResultList() {
     m_ctlResultList->clear();
+    // Set along with the rows: the pickers and the combo may move on while this report stays on show.
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    caption->setText(ReportCaption(m_nReportType, m_dtFrom.date(), m_dtTo.date(), m_ctlFrom->displayFormat(),
+                                   static_cast<int>(m_detailRows.size())));
     const int shown = m_ctlResultList->columnCount();
     for (const ReportRow& row : m_detailRows) {
         auto* item = new QTreeWidgetItem();
